The comparison between one office and several offices starts each of its runs in .docx. A .doc output converted ahead of its turn and then put in place is therefore never compared with what a single office gives, although .doc is one of the two formats the window offers. Let the comparison run its cases from either starting format, with a format switch going to the other one, and let each row's name say which format it starts in. It should also check that save reports carry the statement of the format in use and that outputs get the matching extension.

The comparison test runs the same six documents through the window twice, once with one office and once with three, and requires the two results to agree. The helper behind it, RunOnFakeEngine, takes the number of offices, the change to make during the run, and the inputs that cannot be read or written. It takes no format, because it simply checks Option2 before the click on Save, so every run begins as a .docx run.

The one case that touches .doc is the switched format, where the handler checks Option1 when the second progress value arrives. That makes later turns ask for .doc, but the work done ahead was planned as .docx, so none of it fits any more. A .doc output that is staged by a helper and then installed at its turn therefore never occurs in this comparison.

That gap matters because the format is part of what decides whether staged work may be used. EngineAutomation installs work done ahead only when the turn's SaveAs asks for the same unchanged input, the same format and the same file name. A mistake that affects only FileFormat 0, such as planning the wrong extension for it, would pass every present row.

The natural remedy is to make the starting format an argument of RunOnFakeEngine. I add a bool docMode, and the helper checks Option1 when it is true and Option2 otherwise. The switch in the middle of the run must then go to the opposite button. If it kept checking Option1, a run that starts in .doc would switch to the format it already has, and the row would test nothing.

I considered a separate test for .doc with only the plain conversion. It would be shorter, but it would leave out the refused documents, the rewritten input and the missing folder, which are the cases where work done ahead can go wrong. It would also have to repeat the checks on threads and staging. Running the existing rows in both formats reuses all of those checks unchanged.

For the data, a loop over the two formats builds the rows, with QTest::addRow putting the format at the end of each name. Writing out seven more rows by hand would let the two sets drift apart over time. The cost is that existing row names change: "all convert" becomes "all convert, docx" and gains a partner "all convert, doc". Anyone who selects a single row on the command line has to use the longer name.

The number of reports per row does not depend on the format. An unreadable c.doc gives one report for the open and one for the save, an unwritable d.doc gives one, and a missing output folder gives one for each of the six saves. What does depend on the format is the statement that the save report names: line 118 for .doc and line 120 for .docx.

Comparing the two runs with each other does not notice if both name the wrong statement. So I check the single-office reference directly: when a row expects reports, the save statement of the starting format must be among them, and the other format's save statement must be absent. In the two rows where the format or the folder is switched no reports are expected, so the same check there simply requires both labels to be missing.

The output names need a similar anchor. Two runs that both ignored docMode would agree perfectly and prove nothing about .doc. I therefore require a.doc's output to carry the starting extension and f.doc's output to carry the extension in force at the end. I choose the last document because its turn clearly comes after the switch. When the output folder changes, f.doc's output is looked for in out2 instead, and with no output folder neither file may exist.

Take the plain conversion as an example. At present both runs start in .docx, so the first output is out/a.docx and the last is out/f.docx. With docMode true they are out/a.doc and out/f.doc, and any staged document that gets installed must have an output path ending in .doc. The extension check is strict in both directions, since a path ending in .docx does not end in .doc.

Take the switched format as a second example. At present it goes from .docx to .doc, which leaves out/a.docx and out/f.doc. With docMode true it goes the other way, so a.doc is saved as out/a.doc and f.doc as out/f.docx. The expression docMode != (change == u"format") gives the format at the end for both directions, so I need no separate expectations for them.

The rewritten input needs some care. The present check expects the exact bytes "d.doc, changed as docx" in out/d.docx. For .doc I look in out/d.doc and require the contents to start with "d.doc, changed", which is what proves that the rewritten input was read. I keep the exact comparison for .docx and do not spell out the fake engine's wording for .doc, because that wording is probably analogous but is not what this test is about.

The check on installs belongs in the loop that already collects them. FakeDocumentEngine records the output path of an install, so I can verify its extension there. It is safe to compare with the starting format even in the switched row, because that row should install nothing. A wrong install there would show up in the existing comparison of installed documents, and probably in this check as well.

The scope stays within the test. Every document still begins as .doc, so the starting format concerns outputs only, and because inputs and outputs lie in different folders a .doc output cannot land on its own input. The number of runs doubles, which I accept because each run handles six tiny files. The comments that speak of .docx alone have to mention both formats, so that they stay true.

@@ -4,8 +4,9 @@
  * written. Window builds a desktop, a fake engine and the form over them, loads the form and
  * clears the start-up traffic, so each test sees only its own run. Shown reduces the desktop's
  * messages to comparable strings. RunOnFakeEngine converts six real files in a temporary folder
- * through ThreadedAutomation with one or several offices, and the last test compares the two
- * results to require that work done ahead changes nothing the user sees.
+ * through ThreadedAutomation, starting in .docx or in .doc, with one or several offices, and the
+ * last test compares the two results to require that work done ahead changes nothing the user
+ * sees.
  */
 #include "convert/threadedautomation.h"
 #include "fakeautomation.h"
@@ -542,11 +543,12 @@
     return files;
 }
 
-// Six documents a.doc ... f.doc to .docx through the window, `offices` side by side;
-// `change` happens as the first document is saved (an input rewritten) or as the second
-// begins (the format or the output folder switched).
-EngineRun RunOnFakeEngine(int offices, const QString &change, const QStringList &unreadable,
-                          const QStringList &unwritable)
+// Six documents a.doc ... f.doc through the window, `offices` side by side, to .doc when
+// `docMode` is set and to .docx otherwise; `change` happens as the first document is saved
+// (an input rewritten) or as the second begins (the format switched to the other one, or
+// the output folder switched).
+EngineRun RunOnFakeEngine(int offices, bool docMode, const QString &change,
+                          const QStringList &unreadable, const QStringList &unwritable)
 {
     const QStringList names{u"a.doc"_s, u"b.doc"_s, u"c.doc"_s, u"d.doc"_s, u"e.doc"_s, u"f.doc"_s};
     QTemporaryDir dir;
@@ -612,7 +614,7 @@
         ThreadedAutomation automation(std::unique_ptr<DocumentEngine>(engine), offices);
         Form1 form(desktop, automation);
         form.Form_Load();
-        form.Option2->setChecked(true);
+        (docMode ? form.Option1 : form.Option2)->setChecked(true);
         // /none/ is never created, so each save in that case fails.
         form.Text1->setText(root + (change == u"no folder" ? u"/none/"_s : u"/out/"_s));
         for (const QString &name : names)
@@ -625,7 +627,7 @@
             // The second value is b.doc's start: a.doc is done, and later documents may already
             // have been done ahead under the old settings.
             if (run.progress.size() == 2 && change == u"format")
-                form.Option1->setChecked(true);
+                (docMode ? form.Option2 : form.Option1)->setChecked(true);
             if (run.progress.size() == 2 && change == u"folder")
                 form.Text1->setText(root + u"/out2/"_s);
         });
@@ -652,43 +654,72 @@
 // folder switched since, converted afresh.
 void TestConversionRun::workDoneAheadChangesNothingTheUserSees_data()
 {
+    QTest::addColumn<bool>("docMode"); // the format the run starts with
     QTest::addColumn<QString>("change");
     QTest::addColumn<QStringList>("unreadable");
     QTest::addColumn<QStringList>("unwritable");
     QTest::addColumn<int>("reports");
-    // reports counts the error messages shown before Done.
-    QTest::newRow("all convert") << QString() << QStringList() << QStringList() << 0;
-    // An unreadable c.doc gives two reports, as the .docx open failure does in the per-statement
-    // rows.
-    QTest::newRow("a document cannot be opened") << QString() << QStringList{u"c.doc"_s} << QStringList() << 2;
-    QTest::newRow("a document cannot be saved") << QString() << QStringList() << QStringList{u"d.doc"_s} << 1;
-    QTest::newRow("an input changed after it was done ahead") << u"input"_s << QStringList() << QStringList() << 0;
-    QTest::newRow("the format switched") << u"format"_s << QStringList() << QStringList() << 0;
-    QTest::newRow("the output folder changed") << u"folder"_s << QStringList() << QStringList() << 0;
-    // The missing output folder makes each of the six saves fail once.
-    QTest::newRow("no output folder") << u"no folder"_s << QStringList() << QStringList() << 6;
+    // Every case runs from both formats; the row's name ends with the one it starts in.
+    for (const bool docMode : {false, true}) {
+        const char *const format = docMode ? "doc" : "docx";
+        // reports counts the error messages shown before Done.
+        QTest::addRow("all convert, %s", format)
+            << docMode << QString() << QStringList() << QStringList() << 0;
+        // An unreadable c.doc gives two reports, as the open failures do in the per-statement
+        // rows.
+        QTest::addRow("a document cannot be opened, %s", format)
+            << docMode << QString() << QStringList{u"c.doc"_s} << QStringList() << 2;
+        QTest::addRow("a document cannot be saved, %s", format)
+            << docMode << QString() << QStringList() << QStringList{u"d.doc"_s} << 1;
+        QTest::addRow("an input changed after it was done ahead, %s", format)
+            << docMode << u"input"_s << QStringList() << QStringList() << 0;
+        QTest::addRow("the format switched, %s", format)
+            << docMode << u"format"_s << QStringList() << QStringList() << 0;
+        QTest::addRow("the output folder changed, %s", format)
+            << docMode << u"folder"_s << QStringList() << QStringList() << 0;
+        // The missing output folder makes each of the six saves fail once.
+        QTest::addRow("no output folder, %s", format)
+            << docMode << u"no folder"_s << QStringList() << QStringList() << 6;
+    }
 }
 
 void TestConversionRun::workDoneAheadChangesNothingTheUserSees()
 {
+    QFETCH(bool, docMode);
     QFETCH(QString, change);
     QFETCH(QStringList, unreadable);
     QFETCH(QStringList, unwritable);
     QFETCH(int, reports);
     // The single-office run is the reference that the three-office run must match in everything
     // the user sees.
-    const EngineRun one = RunOnFakeEngine(1, change, unreadable, unwritable);
-    const EngineRun ahead = RunOnFakeEngine(3, change, unreadable, unwritable);
+    const EngineRun one = RunOnFakeEngine(1, docMode, change, unreadable, unwritable);
+    const EngineRun ahead = RunOnFakeEngine(3, docMode, change, unreadable, unwritable);
 
     QCOMPARE(one.shown.size(), reports + 1);
+    // Every row with reports has a failed save, labelled at the statement of its format.
+    const QString docSave = u"Word.DoItByFile at line 118"_s;
+    const QString docxSave = u"Word.DoItByFile at line 120"_s;
+    QCOMPARE(one.shown.contains(docMode ? docSave : docxSave), reports > 0);
+    QVERIFY(!one.shown.contains(docMode ? docxSave : docSave));
+    // The first document is saved as the run started, the last one with the format and the
+    // folder set by then.
+    const QString extension = docMode ? u".doc"_s : u".docx"_s;
+    const bool docAtEnd = docMode != (change == u"format");
+    const QString lastOutput = (change == u"folder" ? u"out2/f"_s : u"out/f"_s) + (docAtEnd ? u".doc"_s : u".docx"_s);
+    QCOMPARE(one.outputs.contains(u"out/a"_s + extension), change != u"no folder");
+    QCOMPARE(one.outputs.contains(lastOutput), change != u"no folder");
     QCOMPARE(ahead.shown, one.shown);
     QCOMPARE(ahead.progress, one.progress);
     // The outputs seen at each progress step must match, so no output done ahead appears before
     // its turn.
     QCOMPARE(ahead.outputsAtProgress, one.outputsAtProgress);
     QCOMPARE(ahead.outputs, one.outputs);
-    if (change == u"input")
-        QCOMPARE(ahead.outputs.value(u"out/d.docx"_s), QByteArray("d.doc, changed as docx"));
+    if (change == u"input") {
+        const QByteArray changed = ahead.outputs.value(u"out/d"_s + extension);
+        QVERIFY(changed.startsWith("d.doc, changed"));
+        if (!docMode)
+            QCOMPARE(changed, QByteArray("d.doc, changed as docx"));
+    }
 
     // Outputs are written on the run's engine thread alone; others only stage.
     std::thread::id turn;
@@ -703,8 +734,11 @@
                 turn = call.thread;
             QVERIFY(call.thread == turn);
         }
-        if (call.what == u"install")
+        if (call.what == u"install") {
+            // Work done ahead is in the format the run started with.
+            QVERIFY(call.output.endsWith(extension));
             installed << QFileInfo(call.input).fileName();
+        }
     }
     // Stages on other threads are the helpers' work, named by input file.
     for (const auto &call : ahead.calls) {
